The about window shows the version, the contact handle, the support email and, where one is configured, the publisher's site only as text. Someone who wants to write to support has to retype the address and the version by hand, which invites mistakes. Let users copy each of these four values, clean and without caption or direction marks, from a right-click menu on its line. The email and a valid site address should also open from there, with the version already in the message subject. A tooltip should hint at the menu, and a failed opening should be reported. The visible text stays as it is.

The about window is where a user looks for the support address and the version number, and both are needed together when writing to support. At present make_about_window passes these values to add_info_line and ignores the label it returns. Nothing in these lines attaches an action to the version, the handle, the email or the site, so the user can read them but is given no way to use them from here.

The obvious small step is to make the labels selectable with the mouse and rely on the copy command Qt supplies. That gives the wrong value here. The handle, the email and the site go through ltr_isolated, which puts U+2066 before the text and U+2069 after it. A selection of the whole line can therefore carry those two invisible characters into a mail program or browser, where they may make the address invalid. The version has a similar problem, because its label starts with a Persian caption.

Another option is to turn the email and the site into rich text links. That changes the string stored in the label, and a test that looks up lines by their text may depend on it. It also still leaves the handle and the version without a clean copy. I prefer to keep every label text exactly as it is and attach the behaviour beside it, through QAction objects and the ActionsContextMenu policy. Qt then builds the menu itself from the label's actions.

The menu comes from one local function, add_line_menu, which takes the label, the value to copy and an optional QUrl. The value is a separate argument precisely because the label text is not the thing to copy. When the URL is valid, the open action comes first and the copy action second; otherwise there is only the copy action. The handle gets no URL, since nothing here says which service it belongs to, and guessing one would be worse than offering copy alone. The actions are children of the label, so they are destroyed with the dialog and need no cleanup.

With VERSION at 7.1.0, the version line reads "نسخه 7.1.0" both before and after. Today the line has no action for copying; afterwards its copy action puts exactly "7.1.0" on the clipboard. For an address of 20 characters, the label holds 22 because of the two isolates, and the copy action yields the 20 characters without them.

The email's URL is assembled with QUrl and QUrlQuery instead of string concatenation, because its subject contains a space and Persian letters that need percent-encoding. The subject reuses the version string shown in the window, so for 7.1.0 it is "نسخه 7.1.0". Support then learns the version without asking, and the user still sees the subject in the mail program before sending anything.

Several cases need care. If publisher_site is empty, the site line is still not created, so there is no label to give a menu. If the site is set but does not parse as a valid URL, its line offers copy only. Opening can also fail, for example when no mail program is installed, and QDesktopServices::openUrl returns false when it cannot hand the address over. Ignoring that result would look like a dead menu entry, so a message box says that the address did not open and points to copying instead.

A right-click menu is easy to miss, so each of these lines also gets a tooltip that mentions only what its menu offers. I don't add a button, because another button could compete with the close button for the default role, and I leave the labels' focus policy alone so that tab order in the dialog does not shift. Both make_about_window and show_about keep their signatures, so the main menu's call and the test that owns the returned dialog continue to compile. The menu is parented to the label and may inherit its style sheet, so its colours still have to be checked on screen.

A test can build the dialog without showing it, find the lines by their unchanged text and count their actions: one for the version, one for the handle and two for the email. Triggering the last action of each should leave the bare value on the clipboard, with neither isolate nor caption. For the email's first action, a handler registered with QDesktopServices::setUrlHandler for the mailto scheme can capture the URL and check its path and subject without starting a mail program. With an empty publisher_site, no site line should appear.

@@ -1,13 +1,21 @@
 /*
  * Builds the about dialog from top to bottom: version, credits, a feature list and a note on usage
  * reports. The dialog and its column come from make_info_window, and the lines and the close
- * button go in through the shared helpers. Building is kept apart from showing, so the dialog can
- * be had without starting its event loop.
+ * button go in through the shared helpers. The version and the contact lines also get a
+ * right-click menu, made here. Building is kept apart from showing, so the dialog can be had
+ * without starting its event loop.
  */
 #include "windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "install_config.h"
@@ -16,6 +24,31 @@
 #include "windows/info_window.h"
 
 namespace vidorel::app {
+
+namespace {
+
+// Gives a line a right-click menu that copies value and, for a valid target, opens it. The value is
+// passed apart from the label, whose text may carry a caption or direction marks.
+void add_line_menu(QLabel* line, const QString& value, const QUrl& target = QUrl()) {
+  if (target.isValid()) {
+    auto* open = new QAction(QStringLiteral("باز کردن"), line);
+    QObject::connect(open, &QAction::triggered, line, [line, target] {
+      if (!QDesktopServices::openUrl(target))
+        QMessageBox::warning(line->window(), QStringLiteral("باز کردن"),
+                             QStringLiteral("این نشانی باز نشد. می‌توانید با راست‌کلیک آن را کپی کنید."));
+    });
+    line->addAction(open);
+  }
+  auto* copy = new QAction(QStringLiteral("کپی"), line);
+  QObject::connect(copy, &QAction::triggered, line,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  line->addAction(copy);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  line->setToolTip(target.isValid() ? QStringLiteral("برای باز کردن یا کپی راست‌کلیک کنید")
+                                    : QStringLiteral("برای کپی راست‌کلیک کنید"));
+}
+
+}  // namespace
 
 QDialog* make_about_window(QWidget* parent) {
   auto window = make_info_window(parent, QStringLiteral("درباره برنامه"), 420, 520);
@@ -26,17 +59,28 @@
   column.addSpacing(10);
   add_info_line(window, QStringLiteral("🎬 Vidorel"), 18, true, "#2c3e50", true);
   column.addSpacing(2);
-  add_info_line(window, QStringLiteral("نسخه ") + qt(VERSION), 11, false, "#7f8c8d", true);
+  const QString version = QStringLiteral("نسخه ") + qt(VERSION);
+  add_line_menu(add_info_line(window, version, 11, false, "#7f8c8d", true), qt(VERSION));
   column.addSpacing(10);
 
   // Addresses read left to right inside the right-to-left window.
   add_info_line(window, QStringLiteral("👨‍💻 توسعه‌دهنده: ") + qt(DEVELOPER_NAME), 11,
                 true, "#34495e");
-  add_info_line(window, ltr_isolated(qt(DEVELOPER_HANDLE)), 10, false, "#3498db");
-  add_info_line(window, ltr_isolated(qt(DEVELOPER_EMAIL)), 10, false, "#2c3e50");
+  const QString handle = qt(DEVELOPER_HANDLE);
+  add_line_menu(add_info_line(window, ltr_isolated(handle), 10, false, "#3498db"), handle);
+  // The subject names the version, so support need not ask for it.
+  const QString email = qt(DEVELOPER_EMAIL);
+  QUrlQuery mail_fields;
+  mail_fields.addQueryItem(QStringLiteral("subject"), version);
+  QUrl mail;
+  mail.setScheme(QStringLiteral("mailto"));
+  mail.setPath(email);
+  mail.setQuery(mail_fields);
+  add_line_menu(add_info_line(window, ltr_isolated(email), 10, false, "#2c3e50"), email, mail);
   // An installation without a site has no address to show.
   if (const auto& site = common::install_config().publisher_site; !site.empty())
-    add_info_line(window, ltr_isolated(qt(site)), 10, false, "#3498db");
+    add_line_menu(add_info_line(window, ltr_isolated(qt(site)), 10, false, "#3498db"), qt(site),
+                  QUrl(qt(site)));
   column.addSpacing(10);
 
   add_info_line(window, QStringLiteral("✨ قابلیت‌ها:"), 11, true, "#34495e");
